The typing tests look mostly at what the part stores once an edit has ended, so a wrong caret or a half-removed double-byte character can go unnoticed while the user is still typing. Check the open editor's text and caret as well when a commit is refused, when an edit is cancelled and when a new edit opens on stored text. Also cover Left, Right, Home, End and Delete over mixed single-byte and double-byte text, and a composition given up in the middle of the text. The editor's behaviour stays as it is.

The fixture's own comment states the approach: events go straight to the editor's widget, and the result is read back from the part after the edit has ended. That suits the stored bytes, but the editor also has a state of its own while it is open, namely its text and a caret counted in code page 932 bytes. A check that runs only after `EndInPlaceEdit` sees the sum of all the events and has to infer the steps between them.

The cancelling test shows the weakness most clearly. It commits いう, calls `CancelInPlaceEdit(0)` and compares `BlockBytes(part)` with the copy taken before. If the editor had ignored that commit altogether, the block would be unchanged as well and the comparison would still hold. The test therefore does not prove that there was anything to cancel. Looking at the editor just before the cancel closes that hole.

The values make this concrete. The part starts with あ, which is two bytes, and the new edit has its caret after the last character. After the commit the editor should hold あいう with the caret at 6. Under the present lines nothing looks at that state, so an editor still holding あ with the caret at 2 passes just as well. With the new check, that editor fails at the line after the commit, before the cancel can hide it.

The second half of the same test has a milder form of the problem. Its comment explains that Backspace can only empty the text if the caret starts after the last character, so the starting caret is derived from the empty result. I would rather state it directly: after the second `Begin()` the editor holds あ and the caret is at 2. The Backspace and the `IsEmpty()` check stay, and the comment then gives the reason why Backspace can empty the text.

The refused commit is checked through a chain of consequences. あ goes in, a commit with an emoji is refused, Backspace and Left follow, and か is all that is stored. That is a sound argument, but a failure at the end does not say which step went wrong. With a check after each event, the expected states are あ at 2 after the refusal, an empty text at 0 after Backspace, the same after Left, and か at 2 after the last commit. The final `StoredText()` comparison remains.

For these checks I want a small fixture helper that returns the text and the caret together, and a second one that builds the expected value from UTF-8. A void helper with the `EXPECT_EQ` calls inside it would be shorter to call, but GoogleTest would then report the helper's line for every failure. Comparing two `std::pair` values at the call site keeps the failing line in the test and prints both halves. It needs `<utility>` and nothing beyond the accessors `GetText()` and `GetCaret()`, which `CInPlaceTextEdit` already offers.

The helper also has to cope with a missing editor, because the refused-commit test does not assert that `Begin()` returned a widget. Dereferencing a null `GetEditor()` there would crash the whole test binary instead of failing one check. Returning a recognisable text with a caret of -1 makes the comparison fail in the ordinary way. The new tests still assert the widget first, since they have nothing useful to do without it.

The caret keys deserve their own case, because stepping through double-byte text is where an editor of this kind most easily goes wrong. I choose 日a本, whose character boundaries are 0, 2, 3 and 5. 日 is encoded as 93 FA, and FA is also a valid lead byte. Code that looks back only two bytes from offset 3 would take FA and the letter a for one character and land at 1. The editor promises a caret that is always on a character boundary, so Left from 3 must give 2.

From the end, Left should therefore visit 3, 2 and 0, and a further press should stay at 0. Right should visit 2, 3 and 5 and then stay at 5. Home and End go to 0 and 5. I keep this text on a single line on purpose. Whether Home and End work on the line or on the whole text is something I would have to check first, and with one line both readings give the same answer. I leave out Up and Down for a similar reason.

Delete gets a separate case so that its failures are not mixed with caret movement. From the start of 日a本, one press must remove both bytes of 日 and leave a本 with the caret at 0. Right then moves to 1, and the next Delete takes both bytes of 本, leaving a. A last press has nothing after the caret and must change nothing. The stored text is then the single letter a, which ties the editor's state back to what the part keeps.

The last case is a composition that the user gives up. With あい in the editor and the caret at 2, composing にほん must leave text and caret alone. An input method event whose preedit and commit are both empty must then clear the composition and still change neither. Committing う afterwards should give あうい with the caret at 4, which shows that the insertion point survived. The `Compose` helper can already send such an event, because its commit argument defaults to an empty string.

The fixture comment has to change too, since reading the part after the edit is no longer the only way a test observes the result. Otherwise this stays within the tests: every existing check keeps its place and its expected value. I do not assert the editor's text after Return, because only the stored form of a newline is settled for me, and the editor's own form would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QInputMethodEvent>
@@ -35,7 +36,8 @@
 };
 
 // Each test starts from an empty text in a frame from (20, 20) to (320, 120). Events go straight
-// to the editor's widget, and the result is read back from the part after the edit has ended.
+// to the editor's widget. The editor's text and caret can be checked between the events, and the
+// stored result is read back from the part after the edit has ended.
 class TextTyping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,19 @@
     static void Key(QWidget* w, int key, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // The text and the caret of the open editor, in code page 932 bytes. They are compared as one
+    // value in the test itself, so that a failure names the line of the event it follows.
+    using EditorState = std::pair<std::string, int>;
+    static EditorState State(const char* utf8, int caret) {
+        return {cp932::FromUtf8(utf8), caret};
+    }
+    EditorState Editing() const {
+        const CInPlaceTextEdit* editor = part.GetEditor();
+        if (editor == nullptr) {
+            return {"(no editor)", -1};
+        }
+        return {editor->GetText().str(), editor->GetCaret()};
     }
     // The length comes from byteCount, not from a terminator, and the bytes are copied before the
     // buffer is closed again.
@@ -125,9 +140,13 @@
     // then removes あ, Left has nowhere to go, and か is all that remains. Had any of the commit got
     // in, more than か would be stored.
     Compose(w, u"", u"い\U0001F600う"); // an emoji has no code page 932 form
+    EXPECT_EQ(Editing(), State("あ", 2));
     Key(w, Qt::Key_Backspace);
+    EXPECT_EQ(Editing(), State("", 0));
     Key(w, Qt::Key_Left);
+    EXPECT_EQ(Editing(), State("", 0));
     Compose(w, u"", u"か");
+    EXPECT_EQ(Editing(), State("か", 2));
     part.EndInPlaceEdit(nullptr);
     EXPECT_EQ(StoredText(), cp932::FromUtf8("か"));
 }
@@ -160,15 +179,71 @@
     const std::string before = BlockBytes(part);
     QWidget* w = Begin();
     Compose(w, u"", u"いう");
+    // Without this, a commit that never arrived would look like a cancelled one.
+    EXPECT_EQ(Editing(), State("あいう", 6));
     part.CancelInPlaceEdit(0);
     EXPECT_EQ(BlockBytes(part), before);
 
     w = Begin();
-    // Backspace can only empty the text if a new edit starts with its caret after the last
-    // character.
+    // A new edit starts with its caret after the last character, so Backspace can empty the text.
+    EXPECT_EQ(Editing(), State("あ", 2));
     Key(w, Qt::Key_Backspace);
     part.EndInPlaceEdit(nullptr);
     EXPECT_TRUE(part.IsEmpty());
 }
 
+TEST_F(TextTyping, CaretKeysStepOverWholeCharacters) {
+    QWidget* w = Begin();
+    ASSERT_NE(w, nullptr);
+    // 日 is 93 FA, and FA is a lead byte value too: a step back from offset 3 must not take FA and
+    // the a for one character. The character boundaries are 0, 2, 3 and 5.
+    Compose(w, u"", u"日a本");
+    EXPECT_EQ(Editing(), State("日a本", 5));
+    for (int caret : {3, 2, 0, 0}) {
+        Key(w, Qt::Key_Left);
+        EXPECT_EQ(Editing(), State("日a本", caret));
+    }
+    for (int caret : {2, 3, 5, 5}) {
+        Key(w, Qt::Key_Right);
+        EXPECT_EQ(Editing(), State("日a本", caret));
+    }
+    Key(w, Qt::Key_Home);
+    EXPECT_EQ(Editing(), State("日a本", 0));
+    Key(w, Qt::Key_End);
+    EXPECT_EQ(Editing(), State("日a本", 5));
+}
+
+TEST_F(TextTyping, DeleteRemovesTheWholeCharacterAfterTheCaret) {
+    QWidget* w = Begin();
+    ASSERT_NE(w, nullptr);
+    Compose(w, u"", u"日a本");
+    Key(w, Qt::Key_Home);
+    Key(w, Qt::Key_Delete);
+    EXPECT_EQ(Editing(), State("a本", 0));
+    Key(w, Qt::Key_Right);
+    Key(w, Qt::Key_Delete);
+    EXPECT_EQ(Editing(), State("a", 1));
+    // Nothing stands after the caret any more.
+    Key(w, Qt::Key_Delete);
+    EXPECT_EQ(Editing(), State("a", 1));
+    part.EndInPlaceEdit(nullptr);
+    EXPECT_EQ(StoredText(), "a");
+}
+
+TEST_F(TextTyping, AnAbandonedCompositionLeavesTextAndCaret) {
+    QWidget* w = Begin();
+    ASSERT_NE(w, nullptr);
+    Compose(w, u"", u"あい");
+    part.GetEditor()->SetCaret(2);
+    Compose(w, u"にほん");
+    EXPECT_EQ(part.GetEditor()->GetComposition(), u"にほん");
+    EXPECT_EQ(Editing(), State("あい", 2));
+    // With both strings empty the composition ends and nothing enters the text.
+    Compose(w, u"");
+    EXPECT_TRUE(part.GetEditor()->GetComposition().empty());
+    EXPECT_EQ(Editing(), State("あい", 2));
+    Compose(w, u"", u"う");
+    EXPECT_EQ(Editing(), State("あうい", 4));
+}
+
 } // namespace
